The "My signal" layer of the propagation map shows colours that its legend does not explain. A skimmer that heard the operator without an SNR appears in grey, yet the legend has no row for grey. Where several reports share one position, such as one skimmer on several bands, their translucent paths are stacked and mix into a colour that belongs to no SNR class. Such a position should be drawn once, in the colour of its best report. The legend should explain grey whenever a grey dot is on the map, and otherwise look as it does now.

The layer promises that a reader can look at a dot or a path, find its colour in the legend and know how strongly the operator was heard. The comment at the top of the file says that paths, dots and legend share the table in `snr_classes` and therefore can't drift apart. Two things break that promise: a colour that is not in the table, and paths that are painted on top of each other.

The first is `NO_SNR`, the grey for a report without an SNR. It is a constant of its own beside `PATH_SEGMENTS` and `DOT_RADIUS_PX`, and `snr_colour` gives grey when there is no value. The legend, however, takes its rows from `snr_classes()` alone, and its width and height allow only for those rows and the headings. A grey dot can therefore be on the map while the legend lists nothing but the measured classes, and the user has to guess whether grey means weak, old or unknown.

The second comes from how `shown` is built. It takes every entry that passes the band filter, and with `band` absent that is every entry. The entries are one per skimmer and band, so a skimmer that heard the operator on three bands is there three times with the same location. Each entry gets its own great-circle path in a colour set to alpha 150, and those paths cover exactly the same pixels. With ordinary source-over painting, each one lets the one beneath shine through.

Take one skimmer with 8 dB on 20 m and 27 dB on 40 m, over a black background to keep the numbers simple. Alpha 150 is an opacity of about 0.59. The 8 dB path is painted first in orange (0xf0, 0x8a, 0x3c), then the 27 dB path in green (0x5f, 0xe0, 0x8a). A fully covered pixel ends up near (114, 165, 96), while the green path alone would give about (56, 132, 81). The red share has doubled and the line leans towards yellow, which is the hue of the 15 to 24 dB class, although neither report lies in that class.

Two reports of the same class don't change the hue, but they still mislead: two layers at 0.59 add up to an opacity of about 0.83, so the path looks heavier than its neighbours for no reason that the legend gives. If only one entry per position is painted, the 27 dB entry stays, the 8 dB entry is left out, and the path has the plain translucent green.

I group by position and not by callsign. A skimmer's position is the centre of its locator cell, so two skimmers in the same cell have identical coordinates and identical paths, even when the map is limited to one band. Grouping by callsign would leave that case mixed. The stored latitude and longitude can be compared exactly, because only identical coordinates produce paths that coincide completely. Positions that are merely close keep their own dots.

The entry to keep is the one with the best SNR, since that is the dot already on top today: the stable sort puts the strongest last. I leave the filter and the sort as they are, walk the sorted list from its end, keep the first entry met for each position and reverse the result. What remains is still weakest first, and entries with equal SNR at different positions keep their incoming order, so overlapping dots look the same on each repaint. Sorting in descending order and reversing afterwards would be a little shorter, but it would flip the order of equal values.

Choosing what to paint now takes three steps, so I move it into a helper, `skimmers_to_paint`, in the anonymous namespace. `draw_my_signal_layer` then starts with the finished list. I don't do the grouping in `my_signal_skimmers`: its header promises one entry per skimmer and band, a test calls it with a row on another band, and the band filter needs those separate entries. The grouping has to come after the filter, or a strong report on a hidden band could displace the one that should be visible.

Making the paths opaque would also stop the mixing, but it would change the look of every path and hide the map beneath it. Painting all paths into an off-screen image and blending that once would handle paths that merely cross as well. That costs an image per repaint, and a crossing affects only a few pixels, while coinciding paths are wrong along their whole length. So crossings still blend, which I accept.

For the grey, adding a fifth entry to `snr_classes()` looks tempting, but it would be wrong. Every entry there has a minimum, `snr_colour` searches the list by that minimum, and the header describes exactly four classes, strongest first. A missing value has no minimum. I therefore build the legend's rows separately in `legend_rows`: the classes in their order, followed by `NO_SNR` with the text "no SNR" when that is asked for. The box and the row loop then use the same list, so the height can't disagree with the number of rows.

The grey row appears only when an entry in `shown` lacks an SNR. Most reports probably carry one, and a permanent fifth row would cover map area for a colour that is rarely there. The width is different: the code already measures both headings so that the box keeps its width, so I measure the "no SNR" text in every case as well. With a line height of 16, the box is 86 high as today, and 102 when the grey row is present.

The two halves also have to agree with each other. Suppose a position has one report without an SNR and one with 12 dB. Only the 12 dB entry is kept, so there is no grey on the map, and the check runs on the reduced list and adds no row. If the report without an SNR is the only one at its position, it is kept and the row appears. An empty list behaves as before: removing duplicates never empties a list that had entries, so "My signal: not heard" shows in the same cases, and its legend has just the four classes.

Apart from the corrected colours, a position with several reports probably gets a slightly lighter dot outline, because the dots most likely come from the same list and are then drawn once instead of several times. The number of distinguishable dots stays the same, since the ones left out lie exactly beneath the one that is kept. There is also less work per repaint, as each omitted path saves its `to_pixels` calls, but that is a side effect and not the reason.

A test can paint onto a `QImage` with a simple `to_pixels`. Two entries at one position with 8 and 27 dB should give exactly the same image as the 27 dB entry alone, in either input order, and so should two different callsigns at one position. Limiting the band to 20 m should give the image of the 8 dB entry alone, which pins down that the filter comes first. For the legend, a lone entry without an SNR should make the box one line taller than a lone measured one, while pairing it with a measured entry at the same position should not. The existing checks on `snr_classes` and `snr_colour` need no change, because neither function does.

@@ -2,14 +2,17 @@
  * Reduces heard rows to one entry per skimmer and band, then paints these entries over a map as
  * dotted great-circle paths, dots and a legend. The caller runs my_signal_skimmers first and
  * passes its result to draw_my_signal_layer, along with a function that turns positions into
- * pixels. Paths, dots and legend all take their colours from the one table in snr_classes, so they
- * can't drift apart.
+ * pixels. Paths, dots and legend take their colours from the table in snr_classes, plus one grey for
+ * reports without an SNR. Each position gets one path and one dot, in the colour of its best report:
+ * translucent paths on top of each other would mix into colours that the legend doesn't have.
  */
 #include "ui/my_signal_layer.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,6 +27,54 @@
 constexpr int PATH_SEGMENTS = 96;
 constexpr double DOT_RADIUS_PX = 4.2;
 const QColor NO_SNR{0x9f, 0xb0, 0xbf};
+constexpr const char* NO_SNR_LEGEND = "no SNR";
+
+struct LegendRow {
+  QColor colour;
+  QString text;
+};
+
+// The legend's rows from top to bottom: the SNR classes and, if asked for, the grey of reports
+// without an SNR. That grey is not in snr_classes, as it has no minimum to compare with.
+std::vector<LegendRow> legend_rows(bool with_no_snr) {
+  std::vector<LegendRow> rows;
+  for (const SnrClass& snr_class : snr_classes()) {
+    rows.push_back({snr_class.colour, QString::fromLatin1(snr_class.legend)});
+  }
+  if (with_no_snr) {
+    rows.push_back({NO_SNR, QString::fromLatin1(NO_SNR_LEGEND)});
+  }
+  return rows;
+}
+
+// The reports to paint on the given band (absent: on every band), one per position. Reports share
+// a position when one skimmer heard several bands or when two skimmers stand in one locator cell.
+std::vector<const MySignalSkimmer*> skimmers_to_paint(const std::vector<MySignalSkimmer>& skimmers,
+                                                      std::optional<AmateurBand> band) {
+  std::vector<const MySignalSkimmer*> sorted;
+  for (const MySignalSkimmer& skimmer : skimmers) {
+    if (!band || scored_band(skimmer.band) == band) {
+      sorted.push_back(&skimmer);
+    }
+  }
+  // The strongest last, so it stays on top where dots meet.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const MySignalSkimmer* a, const MySignalSkimmer* b) {
+    // A missing SNR sorts as -1000, so those dots are drawn first and lie beneath the measured
+    // ones. Equal values keep their incoming order, so overlaps look the same on each repaint.
+    return a->snr_db.value_or(-1000.0) < b->snr_db.value_or(-1000.0);
+  });
+  // Walked from the strongest down, so the first report met at a position is its best one.
+  std::set<std::pair<double, double>> taken;
+  std::vector<const MySignalSkimmer*> kept;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    const GeoPoint& location = (*it)->location;
+    if (taken.emplace(location.latitude, location.longitude).second) {
+      kept.push_back(*it);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -81,18 +132,7 @@
 void draw_my_signal_layer(QPainter& painter, const std::vector<MySignalSkimmer>& skimmers, const GeoPoint& station,
                           const std::function<QPointF(const GeoPoint&)>& to_pixels, std::optional<AmateurBand> band,
                           const QRectF& area, const QFont& font) {
-  std::vector<const MySignalSkimmer*> shown;
-  for (const MySignalSkimmer& skimmer : skimmers) {
-    if (!band || scored_band(skimmer.band) == band) {
-      shown.push_back(&skimmer);
-    }
-  }
-  // The strongest last, so it stays on top where dots meet.
-  std::stable_sort(shown.begin(), shown.end(), [](const MySignalSkimmer* a, const MySignalSkimmer* b) {
-    // A missing SNR sorts as -1000, so those dots are drawn first and lie beneath the measured
-    // ones. Equal values keep their incoming order, so overlaps look the same on each repaint.
-    return a->snr_db.value_or(-1000.0) < b->snr_db.value_or(-1000.0);
-  });
+  const std::vector<const MySignalSkimmer*> shown = skimmers_to_paint(skimmers, band);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   // All paths are drawn before the first dot, so no line runs across a dot.
@@ -104,6 +144,8 @@
       index == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     QColor colour = snr_colour(skimmer->snr_db);
+    // The map shines through, and so would a second path to the same position. That is why shown
+    // holds each position once.
     colour.setAlpha(150);
     painter.setPen(QPen(colour, 1.3, Qt::DotLine, Qt::RoundCap));
     painter.drawPath(path);
@@ -122,13 +164,18 @@
   // changes between heard and not heard.
   double width = std::max(metrics.horizontalAdvance(QStringLiteral("My signal (SNR)")),
                           metrics.horizontalAdvance(QStringLiteral("My signal: not heard")));
-  for (const SnrClass& snr_class : snr_classes()) {
-    width = std::max(width, 16 + metrics.horizontalAdvance(QString::fromLatin1(snr_class.legend)));
+  // The row for a missing SNR is measured as well, shown or not, for the same reason.
+  for (const LegendRow& row : legend_rows(true)) {
+    width = std::max(width, 16 + metrics.horizontalAdvance(row.text));
   }
-  // The box ends 6 px from the right edge. Its height is one line per class plus the heading: with
-  // four classes and a line height of 16, that is 16 * 5 + 6 = 86.
+  // Grey is explained only while a grey dot is on the map.
+  const bool has_no_snr =
+      std::any_of(shown.begin(), shown.end(), [](const MySignalSkimmer* skimmer) { return !skimmer->snr_db; });
+  const std::vector<LegendRow> rows = legend_rows(has_no_snr);
+  // The box ends 6 px from the right edge. Its height is one line per row plus the heading: with
+  // four classes and a line height of 16, that is 16 * 5 + 6 = 86, or 102 with the grey row.
   const QRectF box(area.right() - width - 18, area.top() + 8, width + 12,
-                   line_height * static_cast<double>(snr_classes().size() + 1) + 6);
+                   line_height * static_cast<double>(rows.size() + 1) + 6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x11, 0x18, 0x20, 200));
   painter.drawRoundedRect(box, 3, 3);
@@ -137,13 +184,13 @@
   QPointF at(box.left() + 6, box.top() + 3 + metrics.ascent());
   painter.setPen(QColor(0xea, 0xf1, 0xf6));
   painter.drawText(at, shown.empty() ? QStringLiteral("My signal: not heard") : QStringLiteral("My signal (SNR)"));
-  for (const SnrClass& snr_class : snr_classes()) {
+  for (const LegendRow& row : rows) {
     at += QPointF(0, line_height);
     painter.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
-    painter.setBrush(snr_class.colour);
+    painter.setBrush(row.colour);
     painter.drawEllipse(at + QPointF(5, -metrics.ascent() / 2 + 1), 3.5, 3.5);
     painter.setPen(QColor(0x9f, 0xb0, 0xbf));
-    painter.drawText(at + QPointF(16, 0), QString::fromLatin1(snr_class.legend));
+    painter.drawText(at + QPointF(16, 0), row.text);
   }
   painter.restore();
 }
